SoftwareSurface only blends "Transparent/Constant" spans several pixels at a time when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which does not define that macro, go through the same spans one pixel at a time, although both targets always have a suitable vector unit. Please make the fast span blending available on those two targets as well. The pixels must stay byte for byte what the scalar code produces, because the surface is used for golden images. Builds for other targets should keep working through the scalar code.

`TintedSpan` handles a run of pixels for "Transparent/Constant" with a single colour. It has a vector loop guarded by `defined(__SSE2__)`, followed by a scalar loop that calls `TintedPixel` for whatever remains. When the guard is false, `i` is still 0 on reaching the scalar loop, so the entire span is blended pixel by pixel. The result is correct, but the shortcuts for clear and opaque runs only exist per pixel.

The guard is narrower than the hardware. GCC and Clang define `__SSE2__` on x64, but MSVC does not: it announces the target with `_M_X64`, and SSE2 is part of that architecture's baseline. The existing intrinsics would therefore work there unchanged. On 64-bit ARM the guard is rightly false, but there is no counterpart for NEON, which GCC and Clang announce with `__ARM_NEON`.

Three places test the same macro: the include, the helper functions and the loop. Widening the condition three times invites a mismatch, so I decide the vector unit once, next to the include, and let the other two places test `ENGINE_SURFACE_SSE2` or `ENGINE_SURFACE_NEON`. If neither is defined, nothing but the scalar loop is compiled, which is the present behaviour for such targets.

The hard requirement is identical bytes. The surface serves tests, golden images and screenshots, so a picture made on an ARM machine has to match one made on x64. `TintedPixel` is the reference: each channel is multiplied by a factor from 0 to 256 and shifted right by 8, then blended as `(s * sa + p * da + 127) / 255` with truncating division. Any approximation of the division by 255 that is merely close, such as a rounding shift by 8, is out.

For the NEON form I do not translate the SSE2 loop instruction by instruction. That loop keeps pixels interleaved, so it has to shuffle the alpha across the lanes and mask 255 into the alpha position. NEON has `vld4_u8` and `vst4_u8`, which split eight RGBA pixels into four channel registers and join them again. With separate channels the alpha is simply `s.val[3]`, and every channel goes through the same small function. The step becomes eight pixels instead of four, so up to seven pixels are left to the scalar loop. I accept that, since a second loop for four pixels would add code for short remainders only.

The colour factor needs care. It can be 256, which does not fit in a byte, so a byte-by-byte multiply would turn full white into zero. `Tint` therefore widens the channel to 16 bits first. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the shift by 8 brings it back to 255. A factor of 128 on a byte of 255 gives 32640 and then 127, exactly as the integer expression in `TintedPixel` does.

For the division I use the same identity as `Div255`: `(y + 1 + (y >> 8)) >> 8`. The comment there claims it works up to 65534, but in 16-bit lanes that is too generous: at y = 65280 the sum is 65536 and wraps to 0. The real limit is 65279. The blend never gets that far, because the two products together are at most 255 * 255 and the rounding term brings that to 65152. Since the new code relies on the same arithmetic, I correct that bound while I am there; the SSE2 results are unaffected.

A worked pixel shows the match. Take a texel with red 200 and alpha 128 under a white colour, over a destination with red 50 and alpha 255. `TintedPixel` computes 200 * 128 + 50 * 127 + 127 = 32077 for red, and dividing by 255 gives 125. The vector arithmetic takes 32077 + 1 + 125 = 32203, and shifting by 8 also gives 125. For alpha the sum is 65152, and 65152 + 1 + 254 = 65407 shifts down to 255, which is again what the scalar division gives.

The shortcuts have to agree with the reference too. If all eight texel alphas are zero, the tinted alpha is zero in each pixel, and `TintedPixel` would return without writing, so skipping the group is safe. If the tinted alpha is 255 in all eight, the scalar code would replace each pixel, so the group can be stored directly. I test the minimum after tinting, because then one comparison covers both conditions: an alpha factor of 255 already lowers an opaque texel to 254, and that group correctly takes the blend. Mixed groups need no special handling, since the blend returns the destination at alpha 0 and the source at alpha 255.

For a span of 20 pixels, both affected targets currently make 20 calls to `TintedPixel`. Afterwards an MSVC x64 build runs five groups of four with no remainder, and a 64-bit ARM build runs two groups of eight and leaves four pixels to the scalar loop. A span of seven on ARM stays entirely scalar. Builds that define `__SSE2__` today select the same loop as before.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-lane `vmaxv_u8` and `vminv_u8` exist only in the 64-bit instruction set, and a build that disables the vector registers does not define the second macro. 32-bit ARM keeps the scalar path, which is correct, only slower. Two comments also have to follow: the one above `TintedPixel` speaks of a single vector form, and the one above `TintedSpan` promises four pixels at a time.

A useful test compares a wide draw with the same pixels drawn through one-pixel clips, because a span of one always ends up in `TintedPixel`. It should cover clear, opaque and half-transparent texels within one group, colour factors of 0, 255 and 256, and span lengths around 4 and 8. It needs nothing platform-specific and has to give equal bytes on each target, so it should be run on ARM as well as x64. `RenderBench` derives its recorder from `SoftwareSurface`, so it is probably the natural place to measure the gain.

@@ -4,8 +4,15 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that TintedSpan uses, if there is one; every form gives the bytes TintedPixel
+// gives. MSVC does not define __SSE2__ for x64, though SSE2 is always there; the NEON form needs
+// the across-lane minimum and maximum of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_SURFACE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_SURFACE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -133,7 +140,7 @@
 
 // "Transparent/Constant" in integers: the texel times the colour (0..256 a channel), blended.
 // A clear result leaves the pixel as it was and an opaque one replaces it: both are what the
-// blend computes, so the vector form below needs no branch for them.
+// blend computes, so the vector forms below need no branch for them.
 inline void TintedPixel(const uint8_t* q, const int* c, uint8_t* p) {
     const int sa = (q[3] * c[3]) >> 8;
     if (sa == 0) return;
@@ -194,8 +201,8 @@
     p[3] = ToByte(sa + p[3] * k255 * da);
 }
 
-#if defined(__SSE2__)
-// floor(y / 255) in every 16-bit lane, for y up to 65534.
+#if defined(ENGINE_SURFACE_SSE2)
+// floor(y / 255) in every 16-bit lane, for y up to 65279 (the sum must not wrap).
 inline __m128i Div255(__m128i y) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(y, _mm_set1_epi16(1)), _mm_srli_epi16(y, 8)), 8);
 }
@@ -209,13 +216,27 @@
                                     _mm_set1_epi16(127));
     return Div255(x);
 }
+#elif defined(ENGINE_SURFACE_NEON)
+// One channel of eight pixels times its colour (0..256, so not a byte), as TintedPixel. The
+// product is at most 255 * 256, which fits an unsigned 16-bit lane.
+inline uint8x8_t Tint(uint8x8_t q, int c) {
+    return vshrn_n_u16(vmulq_n_u16(vmovl_u8(q), static_cast<uint16_t>(c)), 8);
+}
+// One channel of eight pixels: source s over destination d by the source's alpha a, as TintedPixel.
+// floor(y / 255) is (y + 1 + (y >> 8)) >> 8 here: y is at most 255 * 255 + 127, so nothing wraps.
+inline uint8x8_t Over(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+    const uint16x8_t y = vaddq_u16(sum, vdupq_n_u16(127));
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(y, vdupq_n_u16(1)), y, 8), 8);
+}
 #endif
 
-// "Transparent/Constant" over n pixels with one colour: four at a time, skipping runs of clear
-// texels and copying runs of opaque ones.
+// "Transparent/Constant" over n pixels with one colour: four (SSE2) or eight (NEON) at a time,
+// skipping runs of clear texels and copying runs of opaque ones; what is left over, or all of it
+// without a vector unit, pixel by pixel.
 void TintedSpan(uint8_t* dst, const uint8_t* src, int n, const int* c) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_SURFACE_SSE2)
     const bool white = c[0] == 256 && c[1] == 256 && c[2] == 256 && c[3] == 256;
     const bool opaque = c[3] == 256;
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
@@ -243,6 +264,25 @@
         }
         const __m128i d = _mm_loadu_si128(out);
         _mm_storeu_si128(out, _mm_packus_epi16(Over(lo, _mm_unpacklo_epi8(d, zero)), Over(hi, _mm_unpackhi_epi8(d, zero))));
+    }
+#elif defined(ENGINE_SURFACE_NEON)
+    const bool white = c[0] == 256 && c[1] == 256 && c[2] == 256 && c[3] == 256;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = vld4_u8(src + 4 * i);  // the four channels, each in its own register
+        if (vmaxv_u8(s.val[3]) == 0) continue;  // all clear
+        if (!white) {
+            for (int k = 0; k < 4; ++k) s.val[k] = Tint(s.val[k], c[k]);
+        }
+        uint8_t* out = dst + 4 * i;
+        const uint8x8_t a = s.val[3];
+        if (vminv_u8(a) == 255) {  // all opaque, the colour too
+            vst4_u8(out, s);
+            continue;
+        }
+        const uint8x8x4_t d = vld4_u8(out);
+        s.val[3] = vdup_n_u8(255);  // alpha blends as a channel that is full in the source
+        for (int k = 0; k < 4; ++k) s.val[k] = Over(s.val[k], d.val[k], a);
+        vst4_u8(out, s);
     }
 #endif
     for (; i < n; ++i) TintedPixel(src + 4 * i, c, dst + 4 * i);
